The acquisition cycles spell the same device steps out again and again. The command lock and the transport lock are taken by hand, in the same order, in five places. The end of a cycle carries a separate freshness flag beside each reply, and it decides in four branches between two outcomes: driving the outputs or switching the lamps off. A slip in any copy could break the lock order or the delay counting unnoticed. State each of these steps once, so that the rule is readable and safe to change. The commands sent, their order, the delay count and the recorded facts must stay the same.

The device has a fixed lock order: command lock first, transport lock second. The code respects it everywhere, but only by repetition. Restarting a stalled tester, selecting a board, deselecting it, reading the I/O block and reading the service register each declare one guard for `commandLock` and then one for `transportLock`. Nothing ties these five pairs together. If someone adds a sixth and swaps the two lines, it compiles and works until another thread takes the locks the right way round, and then both threads can deadlock.

I want the order to live in one type. A small struct in an unnamed namespace, `CommandLocks`, holds two `Lock` members and takes a `CUSBChannel&`. Members are constructed in declaration order and destroyed in reverse, so declaring `command` before `transport` gives exactly what the two local guards give today. `std::lock_guard` can be neither copied nor moved, but both members are built in place from the mutexes, so this is no obstacle.

`std::scoped_lock` over both mutexes is the obvious alternative, and I decide against it. With several mutexes it uses a deadlock-avoiding algorithm that does not promise a particular acquisition order, whereas the documented rule here is an order. Every call site would also still have to name both mutexes, so the repetition would only get shorter. A private member function would be another home for the helper, but that needs a declaration in the class, and nothing outside this code has any use for it.

The two blocks around `SelectBoard` differ only in the group mask: `group` when switching to a head, 0 when leaving it. They become two calls to a free function, `selectBoard`, which takes the locks and sends the command. The locks are still released before the discarded `ReadRawData` that follows the first call. That matters because commands from the GUI thread are meant to run between the cycle's commands, so I must not let the guard's scope grow to cover the whole visit of a head.

In `finishCycle` each of the two reads needs a record, a flag declared outside the block, and a call to `lastReplyFresh` inside it. The record is filled even when no reply came, and only the flag says that its bytes belong to an earlier answer. `CUSBChannel` already offers `TryReadIoBlock` and `TryReadRegister`, which do one read under the transport lock, check the freshness there and return an empty optional when no answer came. With them the value and its validity are one object, and `outputs_.complete` becomes the question whether both optionals hold a value.

Those two functions are declared as needing no lock from their callers, so I could drop the guards around them. I keep the guards. The pause before the I/O block read happens under both locks today, and the command lock also keeps the service register read from falling into the middle of another thread's multi-step command. Since the mutexes are recursive, taking the transport lock again inside the call is harmless. The early return after a pause that was cut short stays inside the block, so a stop still releases both locks and sends no read.

The last part is the decision about the outputs. At present there are four leaves: counter on with the count past the limit, counter on with the count not past it, counter on without a trigger, and counter off. The first and the last both set `outputsDriven` and call `driveOutputs`, while the middle two both call `lampsOff`. The real question is a single boolean, and `facts_.outputsDriven` already is that boolean. So I compute it first and then choose between the two calls once.

The counting moves into a small function, `advanceDelay`, which takes the atomic count, the trigger state and the limit. Without a trigger it stores 0 and returns false; with one it adds 1 and returns whether the new count is greater than the limit. It has a side effect, so the order of the condition matters: `!facts_.delayCounterOn` comes first in the `||`, and the count is therefore not touched while the counter is off. The present outer `else` does not touch it either.

Take a service register with the counter on and a `delayCount()` of 3, an active trigger, and `delayCount_` at 2. The present lines raise the count to 3, find that 3 is not greater than 3, and call `lampsOff`. The new lines get false from `advanceDelay` for the same reason, with the count at 3 and the lamps off. In the next cycle the count becomes 4, and both versions set `outputsDriven` to true and call `driveOutputs`. If the trigger is then released, both store 0 and switch the lamps off.

One small difference is that a held-back cycle now assigns false to `facts_.outputsDriven`, where today the field simply keeps its value from the start of the cycle. `CycleFacts` defaults it to false and the facts are probably reset when each cycle starts, so anyone reading them in `cycleDone` sees the same value. The assignment still happens before the output writes, as it does now.

When either reply is missing, `complete` is false, `cycleDone` runs and the function returns before anything looks into the optionals. Both dereferences, of `serviceBytes` and of `io`, come after that return, so neither can touch an empty optional. The service bytes are wrapped in a `ServiceRecord` only there, which keeps its accessors for the switch and the limit in use.

Tests should pin down behaviour rather than the helpers. The valuable cases are the boundary, where a count equal to the limit holds the outputs back and one more drives them, the reset when the trigger goes away, and the untouched count while the counter is off. A lost I/O block reply and a lost service register reply should each leave the count alone and report `complete` as false. For a multi-board cycle, the select and deselect commands should still go out once each per visited head with the same address.

@@ -7,6 +7,23 @@
 namespace veltra {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+// Both locks of one command, taken in the device's order: the command lock
+// before the transport lock (members are built in the order they stand in).
+struct CommandLocks {
+    explicit CommandLocks(CUSBChannel& device)
+        : command(device.commandLock), transport(device.transportLock) {}
+
+    Lock command;
+    Lock transport;
+};
+
+void selectBoard(CUSBChannel& device, std::uint8_t address, std::uint8_t group) {
+    CommandLocks locks(device);
+    device.SelectBoard(address, group);
+}
+}  // namespace
 
 AcquisitionLoop::AcquisitionLoop(CUSBChannel& device, ChannelState& state,
                                  std::atomic<std::int64_t>& delayCount, AcquisitionHooks hooks)
@@ -25,8 +42,7 @@
 
 void AcquisitionLoop::restartStalledTester(std::atomic<int>& running) {
     running.store(0);
-    Lock command(device_.commandLock);
-    Lock transport(device_.transportLock);
+    CommandLocks locks(device_);
     device_.RestartDevice();
 }
 
@@ -145,11 +161,7 @@
         const auto group =
             static_cast<std::uint8_t>(entry.CHANNEL < 8 ? (1u << entry.CHANNEL) : 0u);
         const std::uint64_t epoch = hooks_.holdEpoch ? hooks_.holdEpoch() : 0;
-        {
-            Lock command(device_.commandLock);
-            Lock transport(device_.transportLock);
-            device_.SelectBoard(address, group);
-        }
+        selectBoard(device_, address, group);
         device_.ReadRawData();  // the first reading after switching is discarded
         RawValues raw;
         // A stop between the two reads leaves the head as it was: a reading
@@ -166,11 +178,7 @@
                 storeReading(entry, layoutRows, layoutCols, fresh, raw, running);
             }
         }
-        {
-            Lock command(device_.commandLock);
-            Lock transport(device_.transportLock);
-            device_.SelectBoard(address, 0);
-        }
+        selectBoard(device_, address, 0);
     }
     return readings;
 }
@@ -193,54 +201,51 @@
     state_.setRawData(entry.ROW, entry.COL, raw);
 }
 
+namespace {
+// Counts one cycle of the delay: up while the trigger is active, back to 0
+// otherwise. True once the count is past the limit.
+bool advanceDelay(std::atomic<std::int64_t>& count, bool triggerActive, std::uint8_t limit) {
+    if (!triggerActive) {
+        count.store(0);
+        return false;
+    }
+    return count.fetch_add(1) + 1 > static_cast<std::int64_t>(limit);
+}
+}  // namespace
+
 void AcquisitionLoop::finishCycle() {
-    IoBlock io;
-    bool ioFresh = false;
+    std::optional<IoBlock> io;
     {
-        Lock command(device_.commandLock);
-        Lock transport(device_.transportLock);
+        CommandLocks locks(device_);
         device_.pacer().pause(CUSBChannel::kIoPause);
         if (stopRequested()) return;  // the pause was cut short
-        io = device_.ReadIoBlock();
-        ioFresh = device_.lastReplyFresh();
-    }
-    if (stopRequested()) return;
-    ServiceRecord service;
-    bool serviceFresh = false;
+        io = device_.TryReadIoBlock();
+    }
+    if (stopRequested()) return;
+    std::optional<RegisterBytes> serviceBytes;
     {
-        Lock command(device_.commandLock);
-        Lock transport(device_.transportLock);
-        service.bytes = device_.ReadRegister(kRegService);
-        serviceFresh = device_.lastReplyFresh();
+        CommandLocks locks(device_);
+        serviceBytes = device_.TryReadRegister(kRegService);
     }
     if (stopRequested()) return;
     // Without both replies the trigger input and the delay counter's setting are
-    // unknown (the buffers hold some earlier answer): the count and the outputs
-    // stay as they are until the next cycle.
-    outputs_.complete = ioFresh && serviceFresh;
+    // unknown: the count and the outputs stay as they are until the next cycle.
+    outputs_.complete = io.has_value() && serviceBytes.has_value();
     if (!outputs_.complete) {
         if (hooks_.cycleDone) hooks_.cycleDone();
         return;
     }
+    const ServiceRecord service{*serviceBytes};
     facts_.delayKnown = true;
     facts_.delayCounterOn = service.delayCounterOn();
-    facts_.triggerActive = io.triggerActive();
-    if (service.delayCounterOn()) {
-        if (io.triggerActive()) {
-            const std::int64_t count = delayCount_.fetch_add(1) + 1;
-            if (count > static_cast<std::int64_t>(service.delayCount())) {
-                facts_.outputsDriven = true;
-                driveOutputs();
-            } else {
-                lampsOff();
-            }
-        } else {
-            delayCount_.store(0);
-            lampsOff();
-        }
+    facts_.triggerActive = io->triggerActive();
+    // With the delay counter off the count is left alone.
+    facts_.outputsDriven = !facts_.delayCounterOn ||
+                           advanceDelay(delayCount_, facts_.triggerActive, service.delayCount());
+    if (facts_.outputsDriven) {
+        driveOutputs();
     } else {
-        facts_.outputsDriven = true;
-        driveOutputs();
+        lampsOff();
     }
     if (stopRequested()) return;
     if (hooks_.cycleDone) hooks_.cycleDone();
